The simulator's SunSpec devices are three-phase only: `sunspec inverter` gives model 103 and `sunspec meter` gives model 203. A client's handling of a single-phase installation, where phases B and C are not implemented, cannot be tried against them.

Please add two single-phase kinds that a plant map can name: `inverter-1ph`, with model 101, live power and a nameplate, and `meter-1ph`, with model 201. Their totals should agree with phase A, and the current and voltage points of phases B and C should read as not implemented. The registers of `inverter` and `meter` must not change.

`AddSunSpecDevice` compares `kind` with two names. For `inverter` it writes model 103 at 40069, and for `meter` it writes model 203 at the same address. Any other name reaches `return false`. Both devices are three-phase, so a plant map has no way to ask for a single-phase one.

That matters because a single-phase device differs in exactly the places where a client tends to go wrong. It has a different model ID, and the points of phases B and C exist in the map but carry no measurement. A client that adds up the three phase currents without checking for the "not implemented" pattern works against `inverter`, where offsets 3, 4 and 5 all hold real currents of 412, 411 and 411. It would fail on a single-phase unit, and the simulator cannot show that today.

In the SunSpec definitions, models 101 and 103 have the same register layout, and so do models 201 and 203. The type strings `Inverter` and `Meter` can therefore serve the new kinds unchanged, and only the ID and the values differ. I state this in the comment above the strings, because otherwise a reader would reasonably take each of them to describe one model.

The plant map parser accepts a line of two tokens and passes the second one to `AddSunSpecDevice`, so a new kind needs nothing from the parser as long as it is one word. This is why I choose `inverter-1ph` and `meter-1ph` and not a separate phase argument. A third token would fail the parser's `tokens.size() == 2` check, and the function's signature would have to change as well.

The inverter branch does more than write model 103. It registers live power at 40083, sets `node.peakPower`, writes nameplate model 120 at 40121 and ends the map at 40149. A second inverter needs the same sequence at the same addresses, because the model before the nameplate has the same length. Copying it would leave two sets of addresses to keep in step, so I move the sequence into `putInverter`, which takes the model ID, the peak power, the rated power and the values.

The two meters share less: one `putModel` call and the end marker. A helper of their own would hide very little, so each meter branch calls `putModel` directly. The end marker is currently written as two `put` calls in both branches, and with the new kinds it would be needed in more places. A small `putEnd` covers it, writing 0xFFFF at the given address and 0 at the next one.

For the existing `inverter` the result has to be identical. `putInverter(node, 103, 4500, 5000, ...)` makes the same calls in the same order with the same numbers: the model at 40069, the live register at 40083, a peak of 4500, the nameplate with type 4 and 5000 W, then 0xFFFF at 40149 and 0 at 40150. For `meter`, `putEnd(node, 40176)` writes the same two registers as before, 40176 and 40177.

The new inverter's values should be plausible together, because a client may cross-check them. Total current and phase A current are both 1087 with scale factor -2, which is 10.87 A, and phase A voltage is 2304 with scale factor -1, which is 230.4 V. Their product is about 2500 W, which fits under a peak of 2700 W and a rating of 3000 W. The energy words 0x0023 and 0xCACE make 2345678 Wh.

For the single-phase meter I choose an importing state, since the wye meter already reports -1234 W. The current is 3.20 A and the voltage 230.6 V, which gives about 738 W, and that value goes into both the total and phase A. The imported energy is 0xD431, or 54321 Wh, and the exported energy is 876 Wh. Both are repeated in the phase A accumulators, so that the totals equal the sum of the phases.

The offsets I leave out are the actual point of the feature. Points that a device does not implement hold the pattern of their type, so the inverter's phase B and C currents at offsets 4 and 5 become 0xFFFF, and the meter's become 0x8000. The meter's energy accumulators for those phases read 0, because an accumulator uses 0 for "nothing accumulated". A client therefore meets a different pattern on each device, which is useful in itself.

As a concrete example, take a plant map line `sunspec inverter-1ph`. Under the present code the kind matches neither comparison, the function returns false and no registers are added to the node. With the new branch, 40069 holds 101, 40071 and 40072 hold 1087, 40073 and 40074 hold 0xFFFF, 40083 is live power, and the map ends at 40149. A line `sunspec meter-1ph` fails in the same way now; afterwards 40069 holds 201, 40087 and 40088 hold 738, and 40073 holds 0x8000.

A test should pin down the model ID at 40069 for each new kind, the unimplemented currents at 40073 and 40074, the equality of the total and phase A, and the end markers at 40149 and 40176. It should also check that the new inverter has its live register at 40083 and a peak of 2700. For the old kinds, comparing the complete `fixed` list with the present one would guard the move into `putInverter`. An unknown name must still give false.

One thing remains outside this change. The `--help` text lists the simulated values and probably names only the two existing kinds, so it should gain the new ones separately. Nothing in the behaviour depends on it, since the kind name goes straight from the parser to this function.

@@ -9,6 +9,8 @@
 // public model definitions: i int16 (not implemented: 0x8000), u uint16
 // and e enum16 (0xFFFF), f scale factor (0x8000), a acc32 (0: nothing
 // accumulated), b bitfield32 (0xFFFF 0xFFFF), s string (0), p pad (0x8000).
+// The single-phase and three-phase models have the same layout: Inverter is
+// that of models 101 and 103, Meter that of models 201 and 203.
 const char* const Common = "ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssu";
 const char* const Inverter = "uuuufuuuuuufifufifififaafufufifiiiifeebbbbbbbbbbbb";
 const char* const Nameplate = "eufufiiiifufiiiifufufufufp";
@@ -70,24 +72,48 @@
     putModel(node, 40002, 1, Common, values);
 }
 
+// The end marker at `address`: ID 0xFFFF, length 0.
+void putEnd(NodeMap& node, std::uint16_t address) {
+    put(node, address, 0xFFFF);
+    put(node, static_cast<std::uint16_t>(address + 1), 0);
+}
+
+// What follows the common model of an inverter: model `id` (101 or 103) with
+// the values given and live power, the nameplate and the end marker. Powers
+// in W.
+void putInverter(NodeMap& node, std::uint16_t id, double peakPower, std::uint16_t ratedPower,
+                 const std::map<int, std::uint16_t>& values) {
+    putModel(node, 40069, id, Inverter, values);
+    node.live.push_back({Table::Holding, 40083, LiveKind::Power, 0, 0});
+    node.peakPower = peakPower;
+    // Type 4 (PV).
+    putModel(node, 40121, 120, Nameplate, {{2, 4}, {3, ratedPower}, {4, 0}});
+    putEnd(node, 40149);
+}
+
 }  // namespace
 
 bool AddSunSpecDevice(const std::string& kind, NodeMap& node) {
     if (kind == "inverter") {
         putCommon(node, "SIM-INV-103", "INV-0001");
         // 12.34 A (3 phases), 230.1 V, power live, 50.02 Hz, 12345678 Wh,
-        // 41.2 degrees, state 4 (producing), events 0.
-        putModel(node, 40069, 103, Inverter,
-                 {{2, 1234}, {3, 412}, {4, 411}, {5, 411}, {6, word(-2)}, {10, 2301}, {11, 2299},
-                  {12, 2302}, {13, word(-1)}, {14, 0}, {15, 0}, {16, 5002}, {17, word(-2)},
-                  {24, 0x00BC}, {25, 0x614E}, {26, 0}, {33, 412}, {37, word(-1)}, {38, 4},
-                  {40, 0}, {41, 0}});
-        node.live.push_back({Table::Holding, 40083, LiveKind::Power, 0, 0});
-        node.peakPower = 4500;
-        // Type 4 (PV), 5000 W rated.
-        putModel(node, 40121, 120, Nameplate, {{2, 4}, {3, 5000}, {4, 0}});
-        put(node, 40149, 0xFFFF);
-        put(node, 40150, 0);
+        // 41.2 degrees, state 4 (producing), events 0; 4500 W peak, 5000 W rated.
+        putInverter(node, 103, 4500, 5000,
+                    {{2, 1234}, {3, 412}, {4, 411}, {5, 411}, {6, word(-2)}, {10, 2301}, {11, 2299},
+                     {12, 2302}, {13, word(-1)}, {14, 0}, {15, 0}, {16, 5002}, {17, word(-2)},
+                     {24, 0x00BC}, {25, 0x614E}, {26, 0}, {33, 412}, {37, word(-1)}, {38, 4},
+                     {40, 0}, {41, 0}});
+        return true;
+    }
+    if (kind == "inverter-1ph") {
+        putCommon(node, "SIM-INV-101", "INV-0002");
+        // 10.87 A and 230.4 V on phase A, phases B and C not implemented,
+        // power live, 49.99 Hz, 2345678 Wh, 38.5 degrees, state 4 (producing),
+        // events 0; 2700 W peak, 3000 W rated.
+        putInverter(node, 101, 2700, 3000,
+                    {{2, 1087}, {3, 1087}, {6, word(-2)}, {10, 2304}, {13, word(-1)}, {14, 0},
+                     {15, 0}, {16, 4999}, {17, word(-2)}, {24, 0x0023}, {25, 0xCACE}, {26, 0},
+                     {33, 385}, {37, word(-1)}, {38, 4}, {40, 0}, {41, 0}});
         return true;
     }
     if (kind == "meter") {
@@ -98,8 +124,19 @@
                  {{2, 550}, {6, word(-2)}, {7, 2315}, {15, word(-1)}, {16, 4998},
                   {17, word(-2)}, {18, word(-1234)}, {22, 0}, {38, 0}, {39, 4321}, {46, 1},
                   {47, 0x81CD}, {54, 0}});
-        put(node, 40176, 0xFFFF);
-        put(node, 40177, 0);
+        putEnd(node, 40176);
+        return true;
+    }
+    if (kind == "meter-1ph") {
+        putCommon(node, "SIM-MTR-201", "MTR-0002");
+        // 3.2 A, 230.6 V, 50.01 Hz, 738 W (imported), 54321 Wh imported,
+        // 876 Wh exported; phase A equals the totals, phases B and C are not
+        // implemented.
+        putModel(node, 40069, 201, Meter,
+                 {{2, 320}, {3, 320}, {6, word(-2)}, {7, 2306}, {8, 2306}, {15, word(-1)},
+                  {16, 5001}, {17, word(-2)}, {18, 738}, {19, 738}, {22, 0}, {38, 0}, {39, 876},
+                  {40, 0}, {41, 876}, {46, 0}, {47, 0xD431}, {48, 0}, {49, 0xD431}, {54, 0}});
+        putEnd(node, 40176);
         return true;
     }
     return false;
